The manual can only be navigated by whole page. The printed contents and the PDF outline list page titles only, and a help page gives no overview of what it holds. A reader looking for one second-level heading inside a long page has to leaf or scroll for it. List these sections under their page in the printed contents, with page numbers and working links, and in the PDF outline. On screen, a help page with two or more sections should start with links to them. The longer printed contents may shift page numbers. Deeper headings can stay unlisted.

The program treats the page as the smallest thing a reader can look up. In `papertext` the contents table gets one row per entry of `edition.order`. In `writepdf` every `PdfUpdate::Entry` is created with an empty list of children, and only the pages of a chapter are ever attached to another entry. The second-level headings inside a page are printed, but nothing points to them.

The help pages have the same gap. `writehelppages` passes the page's Markdown and the navigation line to `setMarkdown` and writes the result. Nothing at the top says which sections follow, and no heading gets an anchor name, so even a handwritten link would have no target.

The first question is how to find the sections. Searching the text for lines that start with "## " is tempting, but it would take a line inside a code block for a heading, and it would leave the marks of bold or code in the title. The Markdown reader already decides what a heading is, and `QTextBlock` reports it through `headingLevel()`. I therefore read each page into a `QTextDocument` of its own and collect the non-empty blocks of level 2. The title is the block's plain text.

Each section also needs a name that can serve as a link target in both media. I use the page's name, a hyphen and the section's number, such as `allocation-2`. The pattern in `linkpages` accepts only lower-case letters and digits in a page's name, and the existing place `contents-list` already relies on a hyphen to stay clear of the pages. Numbers also avoid having to turn a title into a safe identifier, and two sections with the same title still get different names.

Take a page `allocation`, titled "Allocation", that starts no sheet and has the sections "By mass" and "By value". Today the first layout pass gives it one contents row, `| [Allocation](allocation.html) | [99](allocation.html) |`, and its outline entry has no children. With the change that row is followed by `| [By mass](allocation-1.html) | [99](allocation-1.html) |` and the matching row for `allocation-2`, and the outline entry gets two children. The help page shows `On this page: [By mass](#allocation-1) | [By value](#allocation-2)` under its title.

A section's title is plain text by the time I have it, so it has to be turned back into Markdown before it goes into a link. A heading written with `x_1` in backticks yields the plain text x_1, and a heading that shows `<name>` in code would be read as HTML if it were inserted bare. I escape all ASCII punctuation for sections, which Markdown permits. `escaped` stays as it is for page titles, because those come straight from the source line and a wider escape could change how they look today.

The printed contents are built in two steps that have to agree. `papertext` writes the rows, and `contentstable` later finds them again by row number and sets their margins. With sections in between, a row's index is no longer an index into `edition.order`. Both steps should therefore walk the same list of contents lines, each with its title, its place and its depth. A page that starts a sheet has depth 0, another page has depth 1, and a section stands one step below its page. At 14 points per step, the pages under a chapter keep the indent they have now. Section lines are set in 9 points so that they read as subordinate.

The page numbers fit the existing loop in `layout`. `PageNumbers` is a map by name, so a section's place is just another key, and the loop already repeats until the quoted numbers match the layout. The number of contents rows is the same in every pass, so the added rows do not add a new reason for the loop not to settle. It does mean that the contents take more room and that later pages may move back. That follows from the request.

To know where a section lands, `Booklet` needs its block in the combined document. I gather these in `style`, right after the check on the number of titles, by walking from each page's title to the next level-1 heading. The count is compared with the sections found when the page was read alone, and a difference ends the program through `fail`. I expect the two counts to agree, but the later loops index both lists together, so a mismatch must not go unnoticed.

`places` currently returns a vector whose index 0 is the contents, and `writepdf` gives the entries their names. With sections this would become a second flat numbering to keep in step. It is simpler if `places` returns the map by name that `navigate` already takes. The calculation of a position is unchanged and applies to titles and sections alike.

The links in the contents table come out of Qt as links to a file, here `allocation-1.html`. The pattern in `linkpages` has no hyphen, so these annotations would be skipped and would stay links to a file that does not exist. I allow an optional hyphen with digits after the name and nothing wider, so that a link to some other hyphenated file is still left alone.

On a help page the list could be a bulleted one, but a page whose text begins with bullets right after its title would then run together with it. A single paragraph with bars between the links avoids this, and it has the same form as the line of links at the foot of the page. A page with fewer than two sections gets no such line, since a single link tells the reader little. The list goes in right after the first line, which is always the title, because a page's text starts there and every line ends in a newline. The anchor name is set on the first fragment of each heading, so a heading made of several fragments does not repeat it.

Sections are read separately for screen and paper because the texts differ. The contents page receives its list of pages, with a second-level heading of its own, only on screen. Reading the text that is actually rendered keeps that heading out of the printed contents. For paper, `writepdf` takes its own copy of the edition and fills in the sections, so the code that puts the pages in order does not have to know about them.

A test should build from a small source with three kinds of page: one with two sections, one with one section, and one with a "## " line inside a code block. It should check that the outline has children for the real headings only, that every `/Dest` exists in the `/Dests` dictionary, and that each number in the contents is the page on which the heading stands. On screen, every `#` link should have a matching anchor name on the same page, and the page with one section should have no "On this page" line.

@@ -14,6 +14,9 @@
 //
 // On paper a page marked as a chapter ("<!-- page: name chapter -->") starts a new sheet; the pages
 // after it follow on the same sheet under their own title, and stand under it in the PDF's outline.
+//
+// The sections of a page, its headings "## Title", stand under the page in the printed contents and
+// in the PDF's outline; a help page with more than one begins with links to them.
 #include "docs/manualsource.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -72,6 +75,69 @@
     return qs(page.text).replace("<!-- contents -->", contents);
 }
 
+// --- the sections of a page
+
+// The part of a page under a heading of the second level, "## Title".
+struct Section {
+    QString title;       // as plain text
+    std::string place;   // the page's name and the section's number, "allocation-2": no page's name
+};
+
+bool issection(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() == 2 && block.length() > 1;   // the block's end counts as one
+}
+
+// The sections of a page's Markdown, in order. The Markdown reader finds them: a search for "## "
+// would take a line of a code block for a heading, and leave the marks of bold or code in a title.
+std::vector<Section> sectionsof(const std::string& name, const QString& markdown)
+{
+    QTextDocument doc;
+    doc.setMarkdown(markdown);
+    std::vector<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (issection(block))
+            sections.push_back({block.text().simplified(), name + '-' + std::to_string(sections.size() + 1)});
+    return sections;
+}
+
+// Plain text as Markdown that reads as that text: every punctuation mark of ASCII escaped.
+QString asmarkdown(QString text)
+{
+    static const QRegularExpression punctuation(R"(([!-/:-@\[-`{-~]))");
+    return text.replace(punctuation, "\\\\1");
+}
+
+// The page's Markdown with links to its sections under the title; one section alone needs none.
+// They stand in one paragraph: a list would run together with a list that begins the page.
+QString withsectionlinks(QString text, const std::vector<Section>& sections)
+{
+    if (sections.size() < 2) return text;
+    QString links;
+    for (const Section& section : sections) {
+        links += links.isEmpty() ? "On this page: " : " | ";
+        links += QString("[%1](#%2)").arg(asmarkdown(section.title), qs(section.place));
+    }
+    return text.insert(text.indexOf('\n') + 1, "\n" + links + "\n\n");
+}
+
+// Gives the headings of the sections the names that the links under the title point to.
+void namesections(QTextDocument& doc, const std::vector<Section>& sections)
+{
+    std::size_t i = 0;
+    for (QTextBlock block = doc.begin(); block.isValid() && i < sections.size(); block = block.next()) {
+        if (!issection(block)) continue;
+        QTextCharFormat name;
+        name.setAnchor(true);
+        name.setAnchorNames({qs(sections[i++].place)});
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(block);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(name);
+    }
+}
+
 // --- the help pages
 
 // The rich-text writer's page in the size and measure of a page meant for reading on screen.
@@ -99,7 +165,10 @@
         if (i + 1 < pages.size())
             nav += QString(" | Next: [%1](%2.html)").arg(qs(pages[i + 1].title), qs(pages[i + 1].name));
         QTextDocument doc;
-        doc.setMarkdown(withcontents(page, contents) + "\n---\n\n" + nav + '\n');
+        const QString text = withcontents(page, contents);
+        const std::vector<Section> sections = sectionsof(page.name, text);
+        doc.setMarkdown(withsectionlinks(text, sections) + "\n---\n\n" + nav + '\n');
+        namesections(doc, sections);
         doc.setMetaInformation(QTextDocument::DocumentTitle, "KAVLA manual - " + qs(page.title));
         writefile(folder + '/' + qs(page.name) + ".html", readable(doc.toHtml()).toUtf8());
     }
@@ -115,6 +184,7 @@
     QString subtitle;
     QImage picture;
     std::vector<const ManualPage*> order;
+    std::vector<std::vector<Section>> sections = {};   // of each page in the order; writepdf reads them
     bool startssheet(std::size_t i) const { return i == 0 || order[i]->chapter || order[i]->name == "contents"; }
 };
 
@@ -125,6 +195,31 @@
 {
     static const QRegularExpression special(R"(([\\|\[\]*_]))");
     return title.replace(special, "\\\\1");
+}
+
+// A line of the printed contents: a page or a section.
+struct ContentsLine {
+    QString title;       // as Markdown
+    std::string place;
+    int depth = 0;       // 0 a page that starts a sheet, 1 another page; a section one more than its page
+    bool sheet = false;
+    bool section = false;
+};
+
+// The lines of the printed contents: every page, followed by its sections.
+std::vector<ContentsLine> contentslines(const Edition& edition)
+{
+    std::vector<ContentsLine> lines;
+    for (std::size_t i = 0; i < edition.order.size(); ++i) {
+        const ManualPage& page = *edition.order[i];
+        const bool sheet = edition.startssheet(i);
+        const int depth = sheet ? 0 : 1;
+        const QString title = escaped(qs(page.title));
+        lines.push_back({sheet ? "**" + title + "**" : title, page.name, depth, sheet, false});
+        for (const Section& section : edition.sections[i])
+            lines.push_back({asmarkdown(section.title), section.place, depth + 1, false, true});
+    }
+    return lines;
 }
 
 // The Markdown of the printed manual: its contents, then every page, links with the page they
@@ -136,11 +231,9 @@
         return at != numbers.end() ? at->second : 99;
     };
     QString text = "# Contents\n\n| Page | |\n|:---|---:|\n";
-    for (std::size_t i = 0; i < edition.order.size(); ++i) {
-        const ManualPage& page = *edition.order[i];
-        const QString title = edition.startssheet(i) ? "**" + escaped(qs(page.title)) + "**" : escaped(qs(page.title));
-        text += QString("| [%1](%2.html) | [%3](%2.html) |\n").arg(title, qs(page.name)).arg(number(page.name));
-    }
+    for (const ContentsLine& line : contentslines(edition))
+        text += QString("| [%1](%2.html) | [%3](%2.html) |\n")
+                    .arg(line.title, qs(line.place), QString::number(number(line.place)));
     for (const ManualPage* page : edition.order) {
         std::string body = page->text;
         const std::vector<ManualLink> links = manuallinks(*page);
@@ -238,8 +331,11 @@
             style(edition);
             keeptogether();
             PageNumbers numbers;
-            for (std::size_t i = 0; i < edition.order.size(); ++i)
+            for (std::size_t i = 0; i < edition.order.size(); ++i) {
                 numbers[edition.order[i]->name] = pageof(m_titles[i + 1]) + 2;
+                for (std::size_t s = 0; s < m_sections[i].size(); ++s)
+                    numbers[edition.sections[i][s].place] = pageof(m_sections[i][s]) + 2;
+            }
             if (numbers == m_numbers) return;
             m_numbers = numbers;
         }
@@ -272,18 +368,25 @@
         }
     }
 
-    // Where the contents (index 0) and each page of the edition (1 ...) begin.
-    std::vector<Place> places() const
+    // Where the contents, each page of the edition and each section begin, by name: the pages and
+    // the sections bear their own, the list of contents one that neither can have.
+    std::map<std::string, Place> places(const Edition& edition) const
     {
         const QRectF paper = m_writer.pageLayout().fullRect(QPageLayout::Point);
         const QMarginsF margins = m_writer.pageLayout().margins(QPageLayout::Point);
         const double height = m_doc->pageSize().height();
-        std::vector<Place> result;
-        for (const QTextBlock& title : m_titles) {
-            const double y = m_doc->documentLayout()->blockBoundingRect(title).top();
-            const int page = pageof(title);
+        const auto placeof = [&](const QTextBlock& heading) {
+            const double y = m_doc->documentLayout()->blockBoundingRect(heading).top();
+            const int page = pageof(heading);
             const double intopage = std::max(0.0, y - page * height);
-            result.push_back({page + 1, margins.left(), paper.height() - margins.top() - intopage / point()});
+            return Place{page + 1, margins.left(), paper.height() - margins.top() - intopage / point()};
+        };
+        std::map<std::string, Place> result;
+        result["contents-list"] = placeof(m_titles[0]);
+        for (std::size_t i = 0; i < edition.order.size(); ++i) {
+            result[edition.order[i]->name] = placeof(m_titles[i + 1]);
+            for (std::size_t s = 0; s < m_sections[i].size(); ++s)
+                result[edition.sections[i][s].place] = placeof(m_sections[i][s]);
         }
         return result;
     }
@@ -314,6 +417,17 @@
             });
         }
         if (m_titles.size() != edition.order.size() + 1) fail("a page of the manual has more than one title");
+        // The sections of a page stand between its title and the next.
+        m_sections.clear();
+        for (std::size_t i = 0; i < edition.order.size(); ++i) {
+            std::vector<QTextBlock> sections;
+            for (QTextBlock block = m_titles[i + 1].next(); block.isValid() && block.blockFormat().headingLevel() != 1;
+                 block = block.next())
+                if (issection(block)) sections.push_back(block);
+            if (sections.size() != edition.sections[i].size())
+                fail("the page \"" + qs(edition.order[i]->name) + "\" has other sections in the printed manual than alone");
+            m_sections.push_back(sections);
+        }
         bool contents = true;
         for (QTextFrame* child : doc.rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(child);
@@ -339,7 +453,8 @@
         doc.documentLayout()->documentSize();
     }
 
-    // The contents: one line per page, the pages of a chapter set in under it; no heading row.
+    // The contents: one line per page and per section, the pages of a chapter set in under it and
+    // the sections, in smaller letters, under their page; no heading row.
     static void contentstable(QTextTable& table, const Edition& edition, QTextTableFormat& format, double point)
     {
         table.removeRows(0, 1);
@@ -347,14 +462,20 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         format.setColumnWidthConstraints(
             {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
-        for (int row = 0; row < table.rows() && row < static_cast<int>(edition.order.size()); ++row) {
+        const std::vector<ContentsLine> lines = contentslines(edition);
+        for (int row = 0; row < table.rows() && row < static_cast<int>(lines.size()); ++row) {
+            const ContentsLine& entry = lines[static_cast<std::size_t>(row)];
             QTextCursor cursor = table.cellAt(row, 0).firstCursorPosition();
             QTextBlockFormat line = cursor.blockFormat();
-            if (edition.startssheet(static_cast<std::size_t>(row)))
-                line.setTopMargin(row == 0 ? 0 : 5 * point);
-            else
-                line.setLeftMargin(14 * point);
+            if (entry.sheet) line.setTopMargin(row == 0 ? 0 : 5 * point);
+            line.setLeftMargin(entry.depth * 14 * point);
             cursor.setBlockFormat(line);
+            if (!entry.section) continue;
+            for (int column = 0; column < table.columns(); ++column)
+                changefragments(table.cellAt(row, column).firstCursorPosition().block(), [](QTextCharFormat& letters) {
+                    letters.setFontPointSize(9);
+                    return true;
+                });
         }
     }
 
@@ -478,6 +599,7 @@
     int m_footer;
     std::unique_ptr<QTextDocument> m_doc;
     std::vector<QTextBlock> m_titles;   // the contents' and each page's title, in order
+    std::vector<std::vector<QTextBlock>> m_sections;   // the headings of each page's sections, without the contents
     PageNumbers m_numbers;
 };
 
@@ -550,7 +672,8 @@
 private:
     void linkpages(const std::map<std::string, Place>& places)
     {
-        static const QRegularExpression uri(R"(/URI \(([a-z0-9]+)\.html\))");
+        // A page's name, or a section's: the page's with a number.
+        static const QRegularExpression uri(R"(/URI \(([a-z0-9]+(?:-[0-9]+)?)\.html\))");
         for (const int page : m_pages) {
             const QByteArray annots = object(page);
             if (!annots.contains("/Annots")) continue;
@@ -672,22 +795,26 @@
     std::map<int, QByteArray> m_written;
 };
 
-void writepdf(const Edition& edition)
-{
-    std::vector<Place> starts;
+// Takes a copy of the edition, to which it adds the sections of the pages as they are on paper.
+void writepdf(Edition edition)
+{
+    edition.sections.clear();
+    for (const ManualPage* page : edition.order)
+        edition.sections.push_back(sectionsof(page->name, withcontents(*page, {})));
+    std::map<std::string, Place> places;
     {
         Booklet booklet(edition.file, edition.title);
         booklet.layout(edition);
         booklet.print(edition);
-        starts = booklet.places();
+        places = booklet.places(edition);
     }   // the writer closes the file
-    // The places bear the pages' names; the list of contents a name no page can have.
-    std::map<std::string, Place> places{{"contents-list", starts[0]}};
+    // Under a chapter its own sections come first, then its pages, as they follow on paper.
     std::vector<PdfUpdate::Entry> outline{{"Contents", "contents-list", {}}};
     for (std::size_t i = 0; i < edition.order.size(); ++i) {
         const ManualPage& page = *edition.order[i];
-        places[page.name] = starts[i + 1];
         PdfUpdate::Entry entry{qs(page.title), page.name, {}};
+        for (const Section& section : edition.sections[i])
+            entry.children.push_back({section.title, section.place, {}});
         if (edition.startssheet(i))
             outline.push_back(entry);
         else
